The flash family descriptions in this catalogue are hard to check against the datasheet comments beside them. Page program and status write times are bare positional pairs, and bulk erase times are hand-converted to per-MiB values. One conversion is rounded: `Mt25q` documents 153/460 s at 64 MiB but yields 153.6/460.8 s, and its die erase and other sizes inherit the error.

Let each family state its figures by name, with bulk times as the datasheet gives them. `Mt25q` bulk and die erase times should follow the documented figures; other families' times, and all erase opcodes, sizes and order, must stay unchanged.

Each family function returns a `Family` that is filled by position. The first element is a ready-made vector of erase commands, and after it come two `Time` pairs that nothing labels. In `N25q`, for example, `{500 * us, 5 * ms}, {1300 * us, 8 * ms}` is page program followed by status write, and only the order of the struct members says so. Both members have the same type, so swapping the two pairs would compile without complaint.

The bulk erase has a different problem. `WithBulk` wants a time per MiB, while the comments give the time for a whole part of a stated size. Whoever writes a family therefore does the division by hand. `N25q` documents 170/250 s at 16 MiB and carries `10'625 * ms` and `15'625 * ms`. These are exact, but a reader has to redo the arithmetic to know that.

In `Mt25q` the arithmetic is not exact. The comment says 153/460 s at 64 MiB, and `kPerMib` is 2400/7200 ms. Multiplied by 64, that is 153.6/460.8 s. The error is small, but the simulated part disagrees with the figure written directly above it. The same constant feeds the die erase 0xC4 on parts above 64 MiB, so that command is off by the same amount.

The cause of both problems is that a family is written as the result of a construction and not as the facts it is built from. I want `Family` to hold the datasheet's statements as named fields: page, subsector, 32 KiB block, sector, die and bulk times, beside the program and status write times it already has. One function, `EraseSet`, then turns those fields into commands, so the opcodes and most of the sizes are written once and not in every family.

The shared header already has this pattern in `Series`, where a zero typical time means that the series has no such erase. I follow the same convention, so a family simply leaves out what its parts lack. Using `Series` itself is tempting but does not fit. It has no page erase and no die erase, its whole-part time always stands for both 0x60 and 0xC7, and that time is again given per MiB.

I keep the family functions and their capacity parameter, and do not turn them into constants. The `M25p`, `M25px` and `M25pe` protection comes from `M25pProtect(capacity)`, and `M25p` also has a separate case at 16 MiB with larger sectors. With the signatures unchanged, the existing calls such as `M25pe(1 * MiB)` keep working as they are written.

For the bulk time I introduce `BulkTime`, which takes the figure, the size it is stated for and the capacity of the part. It first reduces the figure to a per-MiB time and then calls `Scaled`. That order matters. `Scaled` multiplies nanoseconds by the capacity in bytes before it divides by `MiB`. Multiplying 460 s in nanoseconds by 64 MiB in bytes gives about 3.1e19, which does not fit in a `uint64_t`. Dividing by 64 first leaves 7'187'500'000 ns, and the later product stays far below the limit.

Dividing first could lose precision in general, but it does not for the figures used here. 153 s over 64 is 2'390'625'000 ns, 460 s over 64 is 7'187'500'000 ns, and 170 s over 16 is 10'625'000'000 ns, all without remainder. The 68/160 s figures at 8 MiB give 8.5 s and 20 s, the same values that are written by hand today. `BulkTime` does need a reference size of at least one MiB, because a smaller one would make the divisor zero. The sizes passed to it are 8, 16 and 64 MiB. `M25pe` documents its time per MiB already, so it calls `Scaled` directly.

Two inputs show the effect. `N25q(8 * MiB)` gives a bulk erase of 85 s typical and 125 s maximum today, and the new form gives the same, because 170/250 s at 16 MiB simply halves. `Mt25q(32 * MiB)` gives 76.8/230.4 s today and gives 76.5/230 s afterwards. At 64 MiB its bulk time goes from 153.6/460.8 s to 153/460 s, and at 16 MiB from 38.4/115.2 s to 38.25/115 s.

For `Mt25q(128 * MiB)`, the `capacity > 64 * MiB` test still decides between die erase and bulk erase. Above that size the bulk time is zero, so `EraseSet` emits neither 0x60 nor 0xC7, and the 64 MiB die erase carries 153/460 s directly. At exactly 64 MiB the part still counts as one die and keeps both bulk opcodes. The default for `bulk_opcodes` is 0xC7 alone, which is what the other families use, so `Mt25q` is the one that has to name its pair.

The order of the erase commands deserves care, because consumers of a row may search the vector from the front. `EraseSet` appends from the smallest block to the largest and then the bulk opcodes in their listed order. That is the order the families use now: 0xDB, 0x20, 0xD8, 0xC7 for `M25pe`, and 0x20, 0x52, 0xD8, 0x60, 0xC7 for `Mt25q` up to 64 MiB. The 16 MiB case of `M25p` keeps its 256 KiB sector through `sector_size`, and its 105/250 s bulk time is already the time of that very part, so it needs no scaling.

The row held in `m45pe` is built from `M25pe` and then has its erase vector replaced by a copy of the page and sector figures. With named fields it can take the family, clear `subsector` and `bulk`, and ask `EraseSet` for the commands that remain. The result is still 0xDB with 10/20 ms and 0xD8 with 600 ms/5 s, but these numbers then live in one place. The overrides of its protection and of `status_writable` stay as they are.

The designated initializers have to follow the declaration order of the members, so I put the erase fields first and leave `program`, `status_write`, `protect` and `write_error_report` in their present order behind them. The new time fields have empty default initializers, so an omitted erase is a zero `Time` and not an indeterminate one. The file already uses designated initializers for its rows and for `BlockProtect`, so this asks nothing new of the language version.

A test should pin the `Mt25q` bulk time at 64 MiB as 153 s typical and 460 s maximum, and the same pair on the 0xC4 command of the 128 MiB part, which must have no whole-part erase. It should also compare one complete erase list per family, including opcodes, sizes, order and times, so that a field left out of a family shows up at once. Any existing expectation of exactly 153.6 s would have to follow the documented figure; I think that is unlikely, but it still has to be checked.

@@ -15,13 +15,39 @@
 // The M25P families: BP2-0 without TB (value 1: 1/64 of the part, 64 KiB at least).
 constexpr BlockProtect M25pProtect(uint32_t capacity) { return {.bits = 0x1C, .unit = Bp3Sixtyfourth(capacity).unit}; }
 
+// What a datasheet states of a family, for a part of one size. A zero typical time: the part
+// has no such erase.
 struct Family {
-  std::vector<EraseCommand> erase;
+  Time page{};                      // 256 bytes, 0xDB
+  Time subsector{};                 // 4 KiB, 0x20
+  Time block32{};                   // 32 KiB, 0x52
+  Time sector{};                    // 0xD8, of sector_size
+  uint32_t sector_size = 64 * KiB;
+  Time die{};                       // 64 MiB, 0xC4
+  Time bulk{};                      // the whole part, by each of bulk_opcodes
+  std::vector<uint8_t> bulk_opcodes = {0xC7};
   Time program;
   Time status_write;
   BlockProtect protect;
   WriteErrorReport write_error_report = WriteErrorReport::kNone;
 };
+
+// The erase commands of a family, the smallest first.
+std::vector<EraseCommand> EraseSet(const Family& family) {
+  std::vector<EraseCommand> erase;
+  const auto add = [&erase](uint8_t opcode, uint32_t size, Time time) {
+    if (time.typical != 0) erase.push_back(Erase(opcode, size, time));
+  };
+  add(0xDB, 256, family.page);
+  add(0x20, 4 * KiB, family.subsector);
+  add(0x52, 32 * KiB, family.block32);
+  add(0xD8, family.sector_size, family.sector);
+  add(0xC4, 64 * MiB, family.die);
+  if (family.bulk.typical != 0) {
+    for (uint8_t opcode : family.bulk_opcodes) erase.push_back(ChipErase(opcode, family.bulk));
+  }
+  return erase;
+}
 
 FlashPartDatasheet Row(const Family& family, std::string name, uint8_t type, uint32_t capacity, uint8_t code = 0) {
   const auto log2 = static_cast<uint8_t>(std::countr_zero(capacity));
@@ -29,7 +55,7 @@
       .name = std::move(name),
       .jedec_id = {0x20, type, code != 0 ? code : log2},
       .capacity = capacity,
-      .erase = family.erase,
+      .erase = EraseSet(family),
       .protect = family.protect,
       .program_ns = family.program.typical,
       .program_max_ns = family.program.max,
@@ -52,58 +78,79 @@
   return row;
 }
 
-// A bulk erase of the part's size-scaled time.
-std::vector<EraseCommand> WithBulk(std::vector<EraseCommand> erase, std::initializer_list<uint8_t> opcodes, Time per_mib, uint32_t capacity) {
-  for (uint8_t opcode : opcodes) erase.push_back(ChipErase(opcode, Scaled(per_mib, capacity)));
-  return erase;
+// The bulk erase time of a part of this capacity, from the figure that the datasheet gives for
+// a part of figure_size (1 MiB at least). Divided first: the product would overflow.
+constexpr Time BulkTime(Time figure, uint32_t figure_size, uint32_t capacity) {
+  const uint32_t mib = figure_size / MiB;
+  return Scaled({figure.typical / mib, figure.max / mib}, capacity);
 }
 
 // N25Q (N25Q128A datasheet): no 0x52 and no 0x60; subsector 0.25/0.8 s, sector 0.7/3 s, bulk
 // 170/250 s at 16 MiB; tPP 0.5/5 ms, tW 1.3/8 ms.
 Family N25q(uint32_t capacity) {
-  return {WithBulk({Erase(0x20, 4 * KiB, {250 * ms, 800 * ms}), Erase(0xD8, 64 * KiB, {700 * ms, 3000 * ms})},
-                   {0xC7}, {10'625 * ms, 15'625 * ms}, capacity),
-          {500 * us, 5 * ms}, {1300 * us, 8 * ms}, kMicronBp, WriteErrorReport::kFlagStatus};
+  return {.subsector = {250 * ms, 800 * ms},
+          .sector = {700 * ms, 3000 * ms},
+          .bulk = BulkTime({170 * s, 250 * s}, 16 * MiB, capacity),
+          .program = {500 * us, 5 * ms},
+          .status_write = {1300 * us, 8 * ms},
+          .protect = kMicronBp,
+          .write_error_report = WriteErrorReport::kFlagStatus};
 }
 // MT25Q (MT25QL512ABB datasheet): 4 KiB 50/400 ms, 32 KiB 0.1/1 s, 64 KiB 0.15/1 s, bulk
 // 153/460 s at 64 MiB; tPP 0.12/1.8 ms, tW 1.3/8 ms. The 1 Gbit parts are two dies: no bulk
 // erase, die erase 0xC4 (the die that holds the address) instead.
 Family Mt25q(uint32_t capacity) {
-  std::vector<EraseCommand> erase = {Erase(0x20, 4 * KiB, {50 * ms, 400 * ms}), Erase(0x52, 32 * KiB, {100 * ms, 1000 * ms}),
-                                     Erase(0xD8, 64 * KiB, {150 * ms, 1000 * ms})};
-  constexpr Time kPerMib = {2400 * ms, 7200 * ms};
-  if (capacity > 64 * MiB) {
-    erase.push_back(Erase(0xC4, 64 * MiB, Scaled(kPerMib, 64 * MiB)));
-  } else {
-    erase = WithBulk(std::move(erase), {0x60, 0xC7}, kPerMib, capacity);
-  }
-  return {std::move(erase), {120 * us, 1800 * us}, {1300 * us, 8 * ms}, kMicronBp, WriteErrorReport::kFlagStatus};
+  constexpr Time kDie = {153 * s, 460 * s};  // one die of 64 MiB
+  const bool stacked = capacity > 64 * MiB;
+  return {.subsector = {50 * ms, 400 * ms},
+          .block32 = {100 * ms, 1000 * ms},
+          .sector = {150 * ms, 1000 * ms},
+          .die = stacked ? kDie : Time{},
+          .bulk = stacked ? Time{} : BulkTime(kDie, 64 * MiB, capacity),
+          .bulk_opcodes = {0x60, 0xC7},
+          .program = {120 * us, 1800 * us},
+          .status_write = {1300 * us, 8 * ms},
+          .protect = kMicronBp,
+          .write_error_report = WriteErrorReport::kFlagStatus};
 }
 // M25P (M25P64 datasheet): 64 KiB sectors, bulk erase 0xC7 only; tPP 1.4/5 ms, tSE 1/3 s,
 // tBE 68/160 s at 8 MiB, tW 5/15 ms; M25P128 has 256 KiB sectors.
 Family M25p(uint32_t capacity) {
   if (capacity == 16 * MiB) {  // M25P128: tSE 2/6 s, tBE 105/250 s
-    return {{Erase(0xD8, 256 * KiB, {2 * s, 6 * s}), ChipErase(0xC7, {105 * s, 250 * s})},
-            {1400 * us, 5 * ms}, {5 * ms, 15 * ms}, M25pProtect(capacity)};
+    return {.sector = {2 * s, 6 * s},
+            .sector_size = 256 * KiB,
+            .bulk = {105 * s, 250 * s},
+            .program = {1400 * us, 5 * ms},
+            .status_write = {5 * ms, 15 * ms},
+            .protect = M25pProtect(capacity)};
   }
-  return {WithBulk({Erase(0xD8, 64 * KiB, {1 * s, 3 * s})}, {0xC7}, {8500 * ms, 20 * s}, capacity),
-          {1400 * us, 5 * ms}, {5 * ms, 15 * ms}, M25pProtect(capacity)};
+  return {.sector = {1 * s, 3 * s},
+          .bulk = BulkTime({68 * s, 160 * s}, 8 * MiB, capacity),
+          .program = {1400 * us, 5 * ms},
+          .status_write = {5 * ms, 15 * ms},
+          .protect = M25pProtect(capacity)};
 }
 // M25PX (M25PX64 datasheet): 4 KiB subsectors and 64 KiB sectors, bulk 0xC7 only; tPP
 // 0.8/5 ms, subsector 70/150 ms, sector 1/3 s, bulk 68/160 s at 8 MiB, tW 5/15 ms.
 Family M25px(uint32_t capacity) {
-  return {WithBulk({Erase(0x20, 4 * KiB, {70 * ms, 150 * ms}), Erase(0xD8, 64 * KiB, {1 * s, 3 * s})}, {0xC7},
-                   {8500 * ms, 20 * s}, capacity),
-          {800 * us, 5 * ms}, {5 * ms, 15 * ms}, M25pProtect(capacity)};
+  return {.subsector = {70 * ms, 150 * ms},
+          .sector = {1 * s, 3 * s},
+          .bulk = BulkTime({68 * s, 160 * s}, 8 * MiB, capacity),
+          .program = {800 * us, 5 * ms},
+          .status_write = {5 * ms, 15 * ms},
+          .protect = M25pProtect(capacity)};
 }
 // M25PE (M25PE80 datasheet): 256-byte page erase 0xDB, 4 KiB subsectors, 64 KiB sectors, bulk
 // 0xC7; tPP 0.8/5 ms, page erase 10/20 ms, subsector 50/150 ms, sector 0.6/5 s, bulk 10/20 s
 // per MiB, tW 3/15 ms.
 Family M25pe(uint32_t capacity) {
-  return {WithBulk({Erase(0xDB, 256, {10 * ms, 20 * ms}), Erase(0x20, 4 * KiB, {50 * ms, 150 * ms}),
-                    Erase(0xD8, 64 * KiB, {600 * ms, 5 * s})},
-                   {0xC7}, {10 * s, 20 * s}, capacity),
-          {800 * us, 5 * ms}, {3 * ms, 15 * ms}, M25pProtect(capacity)};
+  return {.page = {10 * ms, 20 * ms},
+          .subsector = {50 * ms, 150 * ms},
+          .sector = {600 * ms, 5 * s},
+          .bulk = Scaled({10 * s, 20 * s}, capacity),
+          .program = {800 * us, 5 * ms},
+          .status_write = {3 * ms, 15 * ms},
+          .protect = M25pProtect(capacity)};
 }
 
 }  // namespace
@@ -142,7 +189,10 @@
   // M45PE80: page write (0x0A) and page program, page erase 0xDB and sector erase 0xD8, no
   // bulk erase and no block protection; its id type 0x40 is XMC's in the identification tables.
   FlashPartDatasheet m45pe = Row(M25pe(1 * MiB), "Numonyx M45PE80", 0x40, 1 * MiB);
-  m45pe.erase = {Erase(0xDB, 256, {10 * ms, 20 * ms}), Erase(0xD8, 64 * KiB, {600 * ms, 5 * s})};
+  Family page_and_sector = M25pe(m45pe.capacity);
+  page_and_sector.subsector = {};
+  page_and_sector.bulk = {};
+  m45pe.erase = EraseSet(page_and_sector);
   m45pe.protect = {.bits = 0};
   m45pe.status_writable = 0;
   rows.push_back(std::move(m45pe));
